A master-table record has a fixed length, yet while one is being built, a field stored past its end silently lengthens it and would shift the records after it. The item and effect writers work around this by hand, with category checks in one and trimming afterwards in the other. Make a record's length depend on its declared size alone, and treat fields that keep the filler when not given uniformly across the ability, magic, condition and item records. Output for valid input must stay byte-identical. An item category above 3 must no longer yield an over-long record when a sell price is given.

Every record here follows two rules. It has a fixed size, and a field that the description does not give leaves the filler byte in place. At present neither rule belongs to the record itself. The record is a plain Bytes buffer, and each writer has to respect both rules with its own conditions.

The size rule is the weaker of the two, because the PutU8, PutU16 and PutU32 stores from the shared byte writer grow the buffer when the offset lies past its end. That suits a file being assembled from front to back, but it is wrong for a record. A store at a bad offset does not fail; it produces a longer record, and in a table without a count every later record then sits at the wrong place.

The present code works around this in two ways. WriteItemRecord tests category != 3 before it stores the sell price at 32, because an important item's record ends there, and it has a nested category == 1 test around the weapon fields at 84 and 86. WriteBeld takes the opposite route: it starts with 16 bytes, lets the presenter texture at 16 grow the buffer to 20, and then resizes to the type's recordSize.

I want a small record type in the anonymous namespace, FixedRecord, that takes its size and filler in the constructor and has no way to grow. Its Put writes a value byte by byte, little-endian, and stops at the end of the record. The length is then settled on the line that creates the record, and no later store can change it.

The alternative is to change the shared Put so that it refuses to grow. That would break AppendU16 and AppendU32, since both store at the end of a buffer and rely on Put to grow it, and the byte writer is shared with other data writers. A separate type keeps both behaviours and makes it plain which one applies to a given buffer.

I keep the names PutU8, PutU16, PutU32 and PutSet as overloads that take a FixedRecord. A plain field store then reads as it does today, and the type of the first argument picks the behaviour. In WriteBeld both kinds appear side by side: stores into b still go to the growing version, and stores into rec go to the fixed one. No call is ambiguous, because a Bytes buffer does not convert to a FixedRecord reference.

Dropping has to work per byte and not per field if the output is to stay the same. Take an effect type with recordSize 18 and a presenter texture of 7. Today the record grows to 20 bytes and is cut to 18, so bytes 16 and 17 hold 7 and 0. With a store that stops at the end of the record, the same two bytes are written and the other two are never stored. Skipping the whole field would leave byte 16 at zero, which is a different file.

The usual sizes are simpler. With recordSize 16 and the same texture, the present code reaches 20 bytes and cuts back to 16, while the new code creates 16 bytes and the store at 16 writes nothing. With 20 the texture is kept in both. With 24 the last four bytes are zero in both, because the record is created with a filler of zero.

For items, the category checks that only protect the length can go. An important item with a sell price of 500 gives 32 bytes today because the store is skipped, and it gives 32 bytes afterwards because the store at 32 lies outside the record. A protection item with weaponFlags set keeps its 84 bytes for the same reason: 84 is the first offset past its end. The checks that choose between the consumable and the equipment layout must stay, since those fields share offsets such as 44.

There is one visible difference, and it lies outside the range callers are meant to use. The size lookup masks the category with 3, but the sell price check compares the full value. A category of 7 with a price of 500 therefore starts at 32 bytes and ends at 36 today. Under the fixed record it stays at 32. For categories 0 to 3 the bytes are the same as before.

The filler rule has two conventions, and I do not want to blur them. The target flags, target type, spell kind, field effect and sound fields use a negative value for "not given", because zero is meaningful there. The condition's duration and removal set, the model number and the two prices use zero. I give each convention its own helpers, the IfGiven ones and the NonZero ones, so that the name at the call states which value keeps the filler.

The results of those helpers match the present conditions. With a filler of 0xFF, a targetType of -1 leaves byte 40 at 0xFF and a targetType of 0 writes 0, both today and afterwards. A condition with that filler and a duration of 0 keeps 0xFF in bytes 2 and 3. A negative duration or model number is still written, since casting a nonzero s16 to u16 cannot give zero.

The public writers keep returning Bytes, so callers that alter a single record or join several are unaffected. Inside the writers the finished bytes come from the record's bytes() accessor, which returns a const reference, so nothing can resize the buffer from outside. The cost of this approach is that a mistyped offset past the end now loses a field silently. I accept that, because the damage stays within one record and a check of that field's value finds it.

Tests should pin the lengths where a description gives more than the record holds: 32 bytes for an important item with a sell price, 84 for a protection item with weapon fields, and the declared size for effect records of 16, 18, 20 and 24 bytes with a texture set. I would also check a category of 7 with a price, and both filler conventions with a nonzero filler, since a filler of zero cannot tell a skipped field from a stored zero.

@@ -1,7 +1,8 @@
 /*
  * Turns record descriptions into the bytes of the master tables. A record starts as a buffer of
  * its fixed size, filled with the filler byte (zero for BELD records), and fields are then stored
- * over it at fixed offsets. The ability, magic and condition tables are plain runs of records
+ * over it at fixed offsets. Bytes that fall past the end of the record are dropped, so no field
+ * changes a record's length. The ability, magic and condition tables are plain runs of records
  * without a count, joined by Concat. The BELD and item files index their runs instead, and their
  * stored forms are compressed whole as the last step.
  */
@@ -16,10 +17,64 @@
 
 namespace {
 
-void PutSet(Bytes& b, std::size_t at, u64 set) { le::PutU64(b, at, set); }
+// One record: its size is settled when it is made, and all of it is filler until fields are
+// stored. Stores into Bytes grow the buffer to fit; stores into a FixedRecord drop what lies past
+// its end instead, so the records after it keep their places.
+class FixedRecord {
+public:
+    FixedRecord(std::size_t size, u8 filler) : bytes_(size, filler) {}
+
+    // Stores the low `width` bytes of `value`, little-endian, as far as they lie in the record.
+    void Put(std::size_t at, u64 value, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width && at + i < bytes_.size(); ++i) {
+            bytes_[at + i] = static_cast<u8>(value >> (8 * i));
+        }
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// The same names as the stores into Bytes; the type of the first argument picks the behaviour.
+void PutU8(FixedRecord& r, std::size_t at, u8 value) { r.Put(at, value, 1); }
+void PutU16(FixedRecord& r, std::size_t at, u16 value) { r.Put(at, value, 2); }
+void PutU32(FixedRecord& r, std::size_t at, u32 value) { r.Put(at, value, 4); }
+void PutSet(FixedRecord& r, std::size_t at, u64 set) { r.Put(at, set, 8); }
+
+// For fields where zero is a valid value: a negative value means "not given" and keeps the filler.
+void PutU8IfGiven(FixedRecord& r, std::size_t at, s32 value)
+{
+    if (value >= 0) PutU8(r, at, static_cast<u8>(value));
+}
+
+void PutU16IfGiven(FixedRecord& r, std::size_t at, s32 value)
+{
+    if (value >= 0) PutU16(r, at, static_cast<u16>(value));
+}
+
+// For fields where zero itself means "not given" and keeps the filler. A zero can therefore only
+// be written by leaving the filler at zero.
+void PutU16NonZero(FixedRecord& r, std::size_t at, u16 value)
+{
+    if (value != 0) PutU16(r, at, value);
+}
+
+void PutU32NonZero(FixedRecord& r, std::size_t at, u32 value)
+{
+    if (value != 0) PutU32(r, at, value);
+}
+
+void PutSetNonZero(FixedRecord& r, std::size_t at, u64 set)
+{
+    if (set != 0) PutSet(r, at, set);
+}
 
 // Joins records with nothing between them, so record i is found at i times the record size only
-// while `write` returns the same length for every record.
+// while `write` returns the same length for every record. The writers passed here ensure that by
+// building a FixedRecord of one constant size.
 template <typename Desc>
 Bytes Concat(const std::vector<Desc>& records, Bytes (*write)(const Desc&))
 {
@@ -33,22 +88,20 @@
 
 Bytes WriteCondition(const ConditionDesc& d)
 {
-    Bytes b(24, d.filler);
+    FixedRecord b(24, d.filler);
     PutU16(b, 0, static_cast<u16>(d.number));
+    PutU16NonZero(b, 2, static_cast<u16>(d.duration));
     PutU16(b, 4, d.flags);
-    // Zero means "not given" here, so a duration or removal set of zero can only be written by
-    // leaving the filler at zero.
-    if (d.duration != 0) PutU16(b, 2, static_cast<u16>(d.duration));
-    if (d.removal != 0) PutSet(b, 8, d.removal);
+    PutSetNonZero(b, 8, d.removal);
     PutSet(b, 16, d.blocking);
-    return b;
+    return b.bytes();
 }
 
 }  // namespace
 
 Bytes WriteAbilityRecord(const AbilityDesc& d)
 {
-    Bytes b(44, d.filler);
+    FixedRecord b(44, d.filler);
     PutU32(b, 0, d.id);
     PutU32(b, 8, d.nameMessageId);
     PutU32(b, 12, d.helpMessageId);
@@ -58,31 +111,31 @@
     PutU16(b, 36, d.flags);
     // Zero is a valid value for these two fields, hence the signed 32-bit description with a
     // negative value for "keep the filler".
-    if (d.targetFlags >= 0) PutU16(b, 38, static_cast<u16>(d.targetFlags));
-    if (d.targetType >= 0) PutU8(b, 40, static_cast<u8>(d.targetType));
+    PutU16IfGiven(b, 38, d.targetFlags);
+    PutU8IfGiven(b, 40, d.targetType);
     PutU8(b, 41, d.variantA);
     PutU8(b, 42, d.variantB);
     PutU8(b, 43, d.variantC);
-    return b;
+    return b.bytes();
 }
 
 Bytes WriteAbilityTable(const std::vector<AbilityDesc>& records) { return Concat(records, WriteAbilityRecord); }
 
 Bytes WriteMagicRecord(const MagicDesc& d)
 {
-    Bytes b(36, d.filler);
+    FixedRecord b(36, d.filler);
     PutU16(b, 0, static_cast<u16>(d.id));
     PutU16(b, 2, static_cast<u16>(d.power));
     PutU8(b, 4, d.school);
     PutU8(b, 5, d.mpCost);
-    if (d.kind >= 0) PutU8(b, 20, static_cast<u8>(d.kind));
+    PutU8IfGiven(b, 20, d.kind);
     PutU16(b, 22, d.fieldBits);
     PutSet(b, 24, d.conditions);
     PutU8(b, 32, d.flags);
-    if (d.fieldEffect >= 0) PutU8(b, 33, static_cast<u8>(d.fieldEffect));
-    if (d.soundArchive >= 0) PutU8(b, 34, static_cast<u8>(d.soundArchive));
-    if (d.soundIndex >= 0) PutU8(b, 35, static_cast<u8>(d.soundIndex));
-    return b;
+    PutU8IfGiven(b, 33, d.fieldEffect);
+    PutU8IfGiven(b, 34, d.soundArchive);
+    PutU8IfGiven(b, 35, d.soundIndex);
+    return b.bytes();
 }
 
 Bytes WriteMagicTable(const std::vector<MagicDesc>& records) { return Concat(records, WriteMagicRecord); }
@@ -113,16 +166,15 @@
         // without records gets the offset where the next type begins.
         PutU32(b, 8 + 4 * t + 4 * i, static_cast<u32>(b.size()));
         for (const EfficacyDesc& r : types[i].records) {
-            Bytes rec(16, 0);
+            // The type's size decides what is kept: 16 drops the presenter texture, 20 keeps it,
+            // and a longer record ends in zeros.
+            FixedRecord rec(types[i].recordSize, 0);
             PutU32(rec, 0, static_cast<u32>(r.id));
             PutU16(rec, 4, r.hp);
             PutU16(rec, 8, r.mp);
             PutU32(rec, 12, r.abilityId);
             PutU32(rec, 16, r.presenterTexture);
-            // The store at +16 has grown the record to 20 bytes; this cuts or zero-pads it to the
-            // type's size. A size of 16 drops the presenter texture, 20 keeps it.
-            rec.resize(types[i].recordSize, 0);
-            b.insert(b.end(), rec.begin(), rec.end());
+            b.insert(b.end(), rec.bytes().begin(), rec.bytes().end());
         }
     }
     return b;
@@ -134,14 +186,14 @@
 {
     // The mask only keeps the size lookup inside the table; the branches below compare the full
     // value, so callers pass 0 to 3.
-    Bytes b(kItemRecordSizes[category & 3], d.filler);
+    FixedRecord b(kItemRecordSizes[category & 3], d.filler);
     PutU8(b, 0, d.kind);
     PutU8(b, 1, d.decant);
     PutU16(b, 2, static_cast<u16>(d.id));
     PutU16(b, 4, d.nameMessage);
     PutU16(b, 6, d.helpMessage);
     PutU16(b, 8, static_cast<u16>(d.sortKey));
-    if (d.modelNumber != 0) PutU16(b, 10, static_cast<u16>(d.modelNumber));
+    PutU16NonZero(b, 10, static_cast<u16>(d.modelNumber));
     PutU16(b, 12, static_cast<u16>(d.effectNumber));
     PutU16(b, 14, d.useSoundArchive);
     PutU16(b, 16, d.useSoundIndex);
@@ -149,10 +201,9 @@
     PutU16(b, 20, static_cast<u16>(d.spellId));
     PutU16(b, 22, d.efficacyId);
     // With a filler of 0xFF, a price of 0 therefore reads back as 0xFFFFFFFF, not as free.
-    if (d.buyPrice != 0) PutU32(b, 28, d.buyPrice);
-    // An important item's record ends at 32; a store here would lengthen it and shift the records
-    // after it.
-    if (d.sellPrice != 0 && category != 3) PutU32(b, 32, d.sellPrice);
+    PutU32NonZero(b, 28, d.buyPrice);
+    // An important item's record ends at 32, so it drops this price.
+    PutU32NonZero(b, 32, d.sellPrice);
     if (category == 0) {
         PutSet(b, 36, d.conditions);
         PutU32(b, 44, d.consumableFlags);
@@ -168,14 +219,12 @@
         for (std::size_t i = 0; i < 5; ++i) PutU16(b, 68 + 2 * i, static_cast<u16>(bonuses[i]));
         PutU16(b, 78, d.parameterBits);
         PutU16(b, 82, d.elementBits);
-        // A protection record ends at 84, right after the element bits; only the 88-byte weapon
-        // record has room for these.
-        if (category == 1) {
-            PutU8(b, 84, d.weaponFlags);
-            PutU16(b, 86, d.handValue);
-        }
-    }
-    return b;
+        // A protection record ends at 84, right after the element bits, and drops these two; only
+        // the 88-byte weapon record has room for them.
+        PutU8(b, 84, d.weaponFlags);
+        PutU16(b, 86, d.handValue);
+    }
+    return b.bytes();
 }
 
 Bytes WriteItemPackRaw(const std::vector<Bytes>& entries)
